The first-time user's story starts the program twice: one run that does the work and one that only looks. Nothing checks what that second run itself leaves behind. If a start in which nobody touches anything lost the window's place, the family or the person who was opened, the test would still pass. It also never shows that a later change of the window's place and size replaces the one kept first. Please let the story go on over more starts, so that both are covered, and keep every present check.

The story in `VanNietsNaarEenKwartierstaatOpPapierEnAllesBlijft` has two runs today. The first one follows the script, and `bijHoofdvenster_` moves the main window to `kPlek` and resizes it to `kMaat`. The second one fills a `Beeld` by means of `Zie`, triggers `KeuzeAfsluiten`, and the expectations after it compare that `Beeld` with what the first run left. After that the test is over.

So the test pins down what a working run leaves for the next one, but not what a looking run leaves. That second kind of run also shows the main window and also ends through `KeuzeAfsluiten`, so it probably stores the place and the size as well. Whatever goes wrong while it stores them can only be seen by starting once more, and nobody does that.

A concrete case makes the gap clear. Suppose a start that nobody touches stored the window 30 pixels too low. The first run leaves (70, 110), the second run shows (70, 110), and the present expectations hold. The next start would show (70, 140), but the present test has finished by then. With a third run that expects `kPlek` again, (70, 140) against (70, 110) is a failure. The same goes for a looking run that forgets the person who was opened: the second run still lists one line with Beatrix, and only a third run could find none.

The second gap is the replacement of a value that was kept. `kPlek` and `kMaat` are the only place and size that the story sets, and it sets them in the run that begins without a settings file. A program that kept the first place for ever and ignored later ones would pass today. To catch that, a later run has to move the window somewhere else, and the run after it has to show the new place.

Both needs fit in one sequence of four runs. The first works as before, and the second looks. The third looks too, which checks what the second left, and then moves and resizes the window before it quits. The fourth looks and expects the new place and size. I could give the quiet start and the new place each a run of their own, but the third run can do both, because `Zie` takes its `Beeld` before the window is moved.

I prefer to continue this test rather than write a separate one. A separate test would need its own script to get a family with persons and somebody opened, or it would have less to look at. Here the data is already in `map_`, and each further run needs only a start, a look and a quit.

The look is now written out in the test body, with a lambda, a local `Beeld` and a row of expectations. Three copies of that would be hard to read, so it becomes two fixture helpers. `KijkEven` does one run: it takes the `Beeld`, optionally does something to the window, and quits. `Verwacht` holds the present expectations, with the place and the size as parameters. The heading, the count that starts with "254 personen, ", the single line in `gezien` and the name Beatrix in it are all still required, now after each of the three looks.

The heading, the count and the opened person could also be compared with the previous look instead of with fixed texts. I leave that out. Only the beginning of the count is fixed by the present check, and I have no ground to claim that the rest of the line is the same at every start. Applying the present checks to each look demands nothing of those texts that the story does not already demand.

Moving and resizing now happens in two runs, so it becomes a small function, `Verzet`, which returns the callback for a given place and size. The first run uses it with `kPlek` and `kMaat`, which gives the same two calls in the same order as the present lambda. The third run passes it to `KijkEven`.

The quit needs some care. Today the looking run triggers `KeuzeAfsluiten` directly in the callback, which is harmless when the window has not changed. After a move and a resize I want the event loop to come round before the window goes, because a platform may deliver part of a geometry change later. `KijkEven` therefore triggers the action from a `QTimer::singleShot` of 0 ms with the main window as its context. In the first run the script likewise quits only after the callback has returned.

The new values must not fail for reasons of their own. `Hoofdvenster::ZetPlek` puts the window as near to the wanted place as lets the screen show it whole, so a place too far to the right or down could be corrected. The first window reaches to 70 + 940 = 1010 and 110 + 600 = 710. With the place (40, 60) and the size (960, 620) the later one reaches to 1000 and 680, so it stays within those edges. Both the place and the size differ from the first in each coordinate, so a value that is not replaced shows up whichever one it is.

A run in which the main window never becomes active would leave nothing to look at. Today the default `Beeld` would then fail on its place, which tells little about the cause. `KijkEven` keeps its result in a `std::optional` and expects it to have a value, so that such a run is reported as what it is. It returns an empty `Beeld` in that case, and `Verwacht` is safe with it, because its `ASSERT_EQ` on the size of `gezien` returns before `front()` is called. `KijkEven` also clears `bijHoofdvenster_` after the run, since the callback refers to its local variables.

Because the same expectations now run three times, a failure must tell which start it belongs to. A `SCOPED_TRACE` around each look does that, and since `KijkEven` is called inside the same scope, its own expectation gets the label too. At the end I check `afgedrukt_` once more: it is 1 after the first run, and it must still be 1 after the three looks, because none of them has any reason to print.

Some comments have to follow. The one at `kPlek` says that the values are expected back in the second run, the one at `klok_` speaks of both runs, and the opening comment speaks of a single new start. The helpers use `std::function` and `std::optional` by name, so I include their headers directly. What still has to be checked is whether two more starts fit easily in the time that the fixture allows for one test; they probably do, as each of them only opens the main window and leaves it.

@@ -1,5 +1,5 @@
 // A first-time user's story on the real windows: from no settings file to a Kwartierstaat on paper,
-// and everything as it was left when the program is started again.
+// and everything as it was left each time that the program is started again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +11,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "Formulierproef.h"
@@ -26,9 +28,13 @@
 namespace lb77 {
 namespace {
 
-// Set on the main window in the first run and expected back in the second.
+// Set on the main window in the first run and expected back until a later run changes them.
 constexpr QPoint kPlek(70, 110);
 constexpr QSize kMaat(940, 600);
+// What that later run makes of them. The window reaches no further to the right or down than the
+// first one did, so a screen that shows the first whole shows this one whole too.
+constexpr QPoint kLaterePlek(40, 60);
+constexpr QSize kLatereMaat(960, 620);
 
 class EersteKeerTest : public Toetsenbord {
  protected:
@@ -64,8 +70,46 @@
     return beeld;
   }
 
+  // For the main window: moves it there and gives it that size.
+  static std::function<void(QWidget&)> Verzet(QPoint plek, QSize maat) {
+    return [plek, maat](QWidget& venster) {
+      venster.move(plek);
+      venster.resize(maat);
+    };
+  }
+
+  // A run without a script: what the user sees when the main window has come up. Then `doe`, if
+  // there is one, is done to the window, and the program is left by its menu.
+  Beeld KijkEven(const std::function<void(QWidget&)>& doe = {}) {
+    std::optional<Beeld> beeld;
+    bijHoofdvenster_ = [&beeld, &doe](QWidget& venster) {
+      beeld = Zie(venster);
+      if (doe) doe(venster);
+      // Behind this look, so that a move has been settled before the window goes.
+      auto* hoofd = &dynamic_cast<Hoofdvenster&>(venster);
+      QTimer::singleShot(0, hoofd, [hoofd] { hoofd->Actie("KeuzeAfsluiten")->trigger(); });
+    };
+    Draai();
+    bijHoofdvenster_ = nullptr;  // it refers to what ends here
+    EXPECT_TRUE(beeld.has_value()) << "the main window did not come up";
+    return beeld.value_or(Beeld{});
+  }
+
+  // The window as it was left, the family of the first run with its persons, and the one person
+  // who was opened.
+  static void Verwacht(const Beeld& beeld, QPoint plek, QSize maat) {
+    EXPECT_EQ(beeld.plek, plek);
+    EXPECT_EQ(beeld.maat, maat);
+    EXPECT_EQ(beeld.kop, QString("Huis Oranje-Nassau (ORANJE)"));
+    EXPECT_TRUE(beeld.telling.startsWith(QLatin1String("254 personen, ")))
+        << beeld.telling.toStdString();
+    ASSERT_EQ(beeld.gezien.size(), 1);
+    EXPECT_TRUE(beeld.gezien.front().contains(QLatin1String("Beatrix")))
+        << beeld.gezien.front().toStdString();
+  }
+
   TijdelijkeMap map_;
-  // A fixed clock, so both runs see the same time.
+  // A fixed clock, so all runs see the same time.
   VasteKlok klok_{{2026, 1, 2, 3, 4, 5}};
   std::function<void(QWidget&)> bijHoofdvenster_;  // once a run, when the main window is there
   int afgedrukt_ = 0;
@@ -134,10 +178,7 @@
       kies KeuzeAfsluiten
   )");
   // The first run moves and resizes the main window as soon as it appears. The script then quits.
-  bijHoofdvenster_ = [](QWidget& venster) {
-    venster.move(kPlek);
-    venster.resize(kMaat);
-  };
+  bijHoofdvenster_ = Verzet(kPlek, kMaat);
   Draai();
   EXPECT_TRUE(Klaar()) << Hier();
   EXPECT_EQ(afgedrukt_, 1);
@@ -145,22 +186,24 @@
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
 
-  Beeld beeld;
   // The second run only takes a look and quits, so it must show the first run's place, size,
   // family and the person who was opened.
-  bijHoofdvenster_ = [&beeld](QWidget& venster) {
-    beeld = Zie(venster);
-    dynamic_cast<Hoofdvenster&>(venster).Actie("KeuzeAfsluiten")->trigger();
-  };
-  Draai();
-  EXPECT_EQ(beeld.plek, kPlek);
-  EXPECT_EQ(beeld.maat, kMaat);
-  EXPECT_EQ(beeld.kop, QString("Huis Oranje-Nassau (ORANJE)"));
-  EXPECT_TRUE(beeld.telling.startsWith(QLatin1String("254 personen, ")))
-      << beeld.telling.toStdString();
-  ASSERT_EQ(beeld.gezien.size(), 1);
-  EXPECT_TRUE(beeld.gezien.front().contains(QLatin1String("Beatrix")))
-      << beeld.gezien.front().toStdString();
+  {
+    SCOPED_TRACE("second run, after the one that did the work");
+    Verwacht(KijkEven(), kPlek, kMaat);
+  }
+  // A run that only looked must have spoilt nothing of it. Once seen, the window is moved again.
+  {
+    SCOPED_TRACE("third run, after one that only looked");
+    Verwacht(KijkEven(Verzet(kLaterePlek, kLatereMaat)), kPlek, kMaat);
+  }
+  // The new place and size have replaced the first ones, and the rest is as it was.
+  {
+    SCOPED_TRACE("fourth run, after the window was moved again");
+    Verwacht(KijkEven(), kLaterePlek, kLatereMaat);
+  }
+  // Looking prints nothing.
+  EXPECT_EQ(afgedrukt_, 1);
 }
 
 // Pictures of the start page, to be looked at.
